The tests for the pressed-state pictures compare whole results only against a single colour. A darkened picture or an upper half whose pixels were mirrored, flipped or shuffled would still pass those checks. We want tests showing that both helpers keep each pixel in its place, at scale 1 and at scale 2, and, for the upper half, at an even and an odd height. They should also show that the pictures passed in, including the representations inside a set, keep their own pixels. Existing checks must stay as strict as they are.

The whole-picture check in this test file is expectEveryPixel, which walks the device pixels of a picture and compares each one with a single expected colour. That suits a solid picture, and it answers one question well: does the result come from the right source? It says nothing about where a pixel ends up, because in a solid picture every pixel is interchangeable with every other. Any rearrangement of the pixels gives exactly the same answers.

The representation case shows this. At scale 2 the expected result is 20 by 20 pixels, all 0x00007F, because the doubled representation is solid blue. Suppose Pressed wrote its columns from right to left. Pixel (0, 0) would then hold the darkened pixel from (19, 0), which is also 0x00007F, and the check would pass. The check does prove that the blue representation was chosen and halved, but not that the picture on a pressed button still looks like the picture on the button.

The upper-half case has a similar gap. It paints the top 20 units red over blue and expects only red in the result. This catches a result that reaches into the blue rows, which is worth keeping. However, a result with the red rows in reverse order, or with its columns mirrored, is still entirely red. Row 0 and row 19 at scale 1 have the same value, so the comparison cannot tell them apart.

The remedy is a source picture in which no two pixels share a colour. I give the device pixel at (x, y) the colour with red 10 * x, green 10 * y and blue 200. The column can then be read from red and the row from green, so a mismatch also hints at which way the pixel moved. The step of 10 matters because Pressed halves each channel. After halving, the step is still 5, so neighbouring pixels stay distinct and truncation never merges two of them.

The step also limits the usable size, because Color::rgb clamps channels to 255. Index 25 gives 250, and index 26 would clamp, so colours are distinct for up to 26 pixels a side. I use pictures 6 units wide and at most 9 units high, which is 12 by 18 device pixels at scale 2. The largest green value is then 170. I state the limit in a comment next to the pattern, since someone who enlarges a picture later would otherwise weaken the check without noticing.

I fill the patterned picture through Picture::setPixel rather than through its graphics. The graphics draws in units, so at scale 2 one unit square covers four device pixels and they would all share a colour. A result that confused those four pixels would slip through. The pixel access works in device pixels, which is also how the check reads the picture back. All the pattern colours are opaque, so premultiplied storage loses nothing and I can compare values exactly, without a tolerance.

On the checking side, I want a comparison that asks a rule for the expected colour at each (x, y). I could write a second pair of loops beside the existing one, but the two would differ only in the expected value. Instead the loops take a std::function from coordinates to Color, and expectEveryPixel becomes a call to them with a rule that ignores its arguments. Its callers keep their spelling and their strictness. ASSERT_EQ still stops at the first differing pixel and still reports its coordinates.

Another option is to turn the existing red and blue pictures into patterned ones. I decide against it, because the solid colours do a separate job. Red against blue shows at a glance which representation was picked or whether the lower half leaked in. So the solid cases stay, and two new cases use the pattern. The comment at the top of the file describes only the solid helpers, so it has to describe both kinds.

For Pressed, the new case runs at scale 1 and at scale 2 and expects red 5 * x, green 5 * y and blue 100. I write these numbers out instead of calling PressedPixel, so that the expectation does not depend on the code under test. At scale 2 the source pixel (3, 5) is 0x1E32C8 and the darkened one must be 0x0F1964. If the columns were mirrored, that place would hold the pixel from column 8, which is 0x281964, and the check would fail there or earlier.

The case also pins the shape of the result. The header says that Pressed answers a picture at scale 1 in the pixels of the chosen representation, so a 6 by 9 picture at scale 2 must come back as 12 by 18 pixels with scale() equal to 1. I use ASSERT_EQ for the pixel counts, because comparing positions in a picture of the wrong size would only produce a confusing second failure. Unequal width and height also mean that a transposed result fails on size at once.

For the upper half, the new case combines both scales with heights 8 and 9, and each height leaves 4 units. The upper half starts at the same corner as the source, so the same colour rule applies to both. With height 9 at scale 1, the pixel (2, 3) must be 0x141EC8. If the four rows were flipped, it would hold the pixel from row 0, which is 0x1400C8. The case also expects the result to have the scale of the given picture, as the header promises.

The header also promises that both helpers leave the given picture as it was. The patterned cases make that cheap to check, because the source can be compared with its own pattern after the call. In the representation case I check that single and doubled are still solid red and solid blue after each call, since darkening a representation in place would be the easiest mistake there. In the solid upper-half case I check that the source still has its red rows above and its blue rows below.

I leave translucent pixels out of the pattern. Premultiplied eight-bit storage cannot hold every channel value at partial opacity, so a position check would need a tolerance, and that would blur what it proves. I also keep to scales 1 and 2, where device pixels and units line up exactly. A fractional scale would raise rounding questions that have nothing to do with pixel order. None of this needs a change outside the tests; the only new include is the standard functional header.

@@ -1,13 +1,15 @@
 /*
  * Checks the pressed-state picture helpers: darkening one pixel by halving each colour channel
  * while keeping alpha, darkening a whole picture into a new one of the same size and resolution
- * from the representation that matches a scale, and cutting a picture to its upper half. Two local
- * helpers build a solid picture and assert that every pixel of a picture holds one colour; the
- * cases feed their results straight into these checks.
+ * from the representation that matches a scale, and cutting a picture to its upper half. Local
+ * helpers build a solid picture or one whose pixels all differ, and assert that a picture holds one
+ * colour throughout or the colour a rule gives for each pixel. The solid pictures show which source
+ * a result was taken from; the patterned ones show that none of its pixels has moved.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "platform/Exceptions.h"
 #include "platform/canvas/Graphics.h"
@@ -17,6 +19,23 @@
 using platform::Picture;
 
 namespace {
+
+// The colour of device pixel (x, y) in a patterned picture: red tells the column, green the row. The
+// step of 10 keeps the colours distinct after halving too. Channels stop at 255, so a picture may
+// have at most 26 pixels a side.
+Color patternAt(int x, int y) {
+    return Color::rgb(10 * x, 10 * y, 200);
+}
+
+// Set pixel by pixel, not through the graphics, so that at scale 2 the four device pixels of one unit
+// differ as well.
+std::shared_ptr<Picture> patterned(int width, int height, double scale) {
+    auto picture = Picture::create(width, height, scale);
+    for (int y = 0; y < picture->pixelHeight(); ++y) {
+        for (int x = 0; x < picture->pixelWidth(); ++x) picture->setPixel(x, y, patternAt(x, y));
+    }
+    return picture;
+}
 
 // The rectangle is given in the picture's own width and height, so at scale 2 it still covers
 // every pixel.
@@ -29,12 +48,16 @@
 
 // ASSERT_EQ returns from this helper at the first pixel that differs and reports its coordinates,
 // rather than flooding the log with one failure per pixel.
-void expectEveryPixel(Picture& picture, Color expected) {
+void expectPixels(Picture& picture, const std::function<Color(int x, int y)>& expectedAt) {
     for (int y = 0; y < picture.pixelHeight(); ++y) {
         for (int x = 0; x < picture.pixelWidth(); ++x) {
-            ASSERT_EQ(picture.pixel(x, y).value(), expected.value()) << "at " << x << ", " << y;
+            ASSERT_EQ(picture.pixel(x, y).value(), expectedAt(x, y).value()) << "at " << x << ", " << y;
         }
     }
+}
+
+void expectEveryPixel(Picture& picture, Color expected) {
+    expectPixels(picture, [expected](int, int) { return expected; });
 }
 
 }  // namespace
@@ -89,6 +112,23 @@
     EXPECT_EQ(VL2PictureExtras::Pressed(nullptr, 2.0), nullptr);
 }
 
+// Every pixel of the source differs, so a mirrored, flipped or shifted result fails here although it
+// would pass for a solid picture.
+TEST(VL2PictureExtras, PressedKeepsEveryPixelInItsPlace) {
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        auto picture = patterned(6, 9, scale);
+        auto pressed = VL2PictureExtras::Pressed(picture, scale);
+        ASSERT_NE(pressed, nullptr);
+        EXPECT_EQ(pressed->scale(), 1);
+        ASSERT_EQ(pressed->pixelWidth(), int(6 * scale));
+        ASSERT_EQ(pressed->pixelHeight(), int(9 * scale));
+        // The pattern's channels halved, written out rather than taken from PressedPixel.
+        expectPixels(*pressed, [](int x, int y) { return Color::rgb(5 * x, 5 * y, 100); });
+        expectPixels(*picture, patternAt);  // the given picture is left as it was
+    }
+}
+
 TEST(VL2PictureExtras, PressedTakesTheRepresentationForTheScaleInItsPixels) {
     auto single = filled(10, 10, 1, Color(0xFF0000));
     auto doubled = filled(10, 10, 2, Color(0x0000FF));
@@ -110,6 +150,27 @@
         // chosen representation's pixels, at scale 1.
         EXPECT_EQ(pressed->width(), c.pixels);
         expectEveryPixel(*pressed, Color(c.pressed));
+        // The darkened pixels belong to a new picture: both representations keep their colours.
+        expectEveryPixel(*single, Color(0xFF0000));
+        expectEveryPixel(*doubled, Color(0x0000FF));
+    }
+}
+
+// The upper half starts at the source's own corner and keeps its size, so the source's pattern holds
+// for it unchanged. Heights of 8 and 9 both leave 4.
+TEST(VL2PictureExtras, PictureAndMaskKeepsEveryPixelInItsPlace) {
+    for (double scale : {1.0, 2.0}) {
+        for (int height : {8, 9}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << " at scale " << scale);
+            auto picture = patterned(6, height, scale);
+            auto upper = VL2PictureExtras::PictureAndMask_Deprecated2015(picture);
+            ASSERT_NE(upper, nullptr);
+            EXPECT_EQ(upper->scale(), scale);
+            ASSERT_EQ(upper->pixelWidth(), int(6 * scale));
+            ASSERT_EQ(upper->pixelHeight(), int(4 * scale));
+            expectPixels(*upper, patternAt);
+            expectPixels(*picture, patternAt);  // the given picture is left as it was
+        }
     }
 }
 
@@ -126,6 +187,9 @@
         EXPECT_EQ(upper->height(), 20);
         EXPECT_EQ(upper->pixelHeight(), int(20 * scale));
         expectEveryPixel(*upper, Color(0xFF0000));
+        // The given picture keeps its red rows above and its blue rows below.
+        int redRows = int(20 * scale);
+        expectPixels(*picture, [redRows](int, int y) { return Color(y < redRows ? 0xFF0000 : 0x0000FF); });
     }
     EXPECT_THROW(VL2PictureExtras::PictureAndMask_Deprecated2015(nullptr), platform::NilObjectException);
 }
